The real-drawing tests look for their drawings only in the `shared` folder beside the source tree, so a worktree or build machine that keeps them elsewhere cannot use them. Let the environment variable `PLENVO_SHARED_DIR` name that folder instead. When it is unset or empty, the usual place still applies. When it names a folder that lacks either set of drawings, a test should fail and say so.

`kShared` is built from `PLENVO_SOURCE_DIR`, `..` and `shared`, and both `kRealDrawings` and `kModernDrawings` are derived from it. The location is therefore fixed when the tests are compiled. With a source directory of `/work/plenvo`, the first set can only be at `/work/plenvo/../shared/realdxf`. Someone with a second worktree in another parent directory has to copy or link the drawings next to it, although they are deliberately kept outside the project.

An environment variable suits this better than another compile-time definition, because one build can then be run against different folders and the build files stay as they are. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I override only `kShared` and keep the subfolder names `realdxf` and `realdxf-modern`. One variable then moves both sets together, and whatever uses the two derived paths needs no change. A separate variable for each set would allow half-configured runs for little gain.

With `PLENVO_SHARED_DIR=/data/drawings`, `kRealDrawings` becomes `/data/drawings/realdxf` and `kModernDrawings` becomes `/data/drawings/realdxf-modern`. Today the same setting has no effect and the paths stay under `/work/plenvo/../shared`. If the variable is unset, `std::getenv` returns a null pointer, which must not reach the `fs::path` constructor, so that case yields an empty path. A variable set to an empty string also yields an empty path, and both cases fall back to the present location. A relative value is resolved against the directory the tests run in, which is probably the build directory, so the comment recommends an absolute path. The constants are initialised in the order they are written in this file, so the named folder is known before `kShared` is computed, and `kShared` before the two paths that depend on it.

A mistyped path needs its own treatment. Not having the drawings in the usual place is a normal situation, and the tests that read them skip then. If somebody sets the variable on purpose, though, a skip would look like a harmless run while no drawing was converted. I do not want to turn the skips themselves into failures, because that would affect everybody who simply lacks the drawings. A separate test is clearer: it skips when no folder is named, and otherwise expects both subfolders to be directories.

That test should check the two folders independently with `EXPECT_TRUE`, so that one run reports both if both are missing. For `/data/drawings` with only `realdxf` inside, it passes the first check and fails the second, and the message gives the named folder and `realdxf-modern`. Without the variable it adds one more skipped test and no new failure. The comment at the top of the file says that the drawings are kept beside the project, which is no longer the whole truth, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Drawings written by other programs, kept beside the project (not in it): each must end
+// Drawings written by other programs, kept beside the project (not in it) unless the environment
+// variable PLENVO_SHARED_DIR names another folder that holds them: each must end
 // sensibly — converted, or every entity passed over with the warning that says why.
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kShared = fs::path(PLENVO_SOURCE_DIR) / ".." / "shared";
+// The folder that PLENVO_SHARED_DIR names, empty when the variable is unset or empty. Best given
+// as an absolute path: a relative one counts from the directory the tests run in.
+fs::path NamedSharedFolder() {
+  const char* named = std::getenv("PLENVO_SHARED_DIR");
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+const fs::path kNamedShared = NamedSharedFolder();
+const fs::path kShared =
+    kNamedShared.empty() ? fs::path(PLENVO_SOURCE_DIR) / ".." / "shared" : kNamedShared;
 const fs::path kRealDrawings = kShared / "realdxf";
 const fs::path kModernDrawings = kShared / "realdxf-modern";
 
@@ -38,6 +48,17 @@
     }
   }
   EXPECT_GT(drawings, 0);
+}
+
+// A folder that somebody names on purpose must hold the drawings. The tests that read them skip
+// when their folder is missing, which is right for the usual place but would hide a wrong path.
+TEST(RealDrawings, NamedFolderHoldsBothSetsOfDrawings) {
+  if (kNamedShared.empty()) GTEST_SKIP() << "PLENVO_SHARED_DIR names no folder";
+  for (const fs::path& folder : {kRealDrawings, kModernDrawings}) {
+    EXPECT_TRUE(fs::is_directory(folder))
+        << "PLENVO_SHARED_DIR is " << kNamedShared << ", which has no folder "
+        << folder.filename();
+  }
 }
 
 // The number of the drawing's $ACADVER (1015 for AC1015), 0 without one.
